The parameter type, modulation mode, unit style and visibility are each a choice from a short list, yet object_parameter_setinfo has no notion of the names of those choices. It hands a symbol such as "Hidden" to the attribute unchanged, so a caller has to know that Hidden is 2. Please let these four settings be written by name as well. A name is a single symbol, matched without regard to case. It is spelled like the ending of the public header's constant, or, for visibility, like the header's quoted text ("Stored Only"). Numbers, and symbols that name no choice, should behave as they do now.

object_parameter_setinfo ends by passing ac and av straight to object_attr_setvalueof. For a long name or a units string that is right, because the symbol is the value. For the type, the modulation mode, the unit style and the visibility, the stored value is a number from a fixed list, and a symbol there can only be meant as the name of an entry. Nothing on the way to the attribute treats it as one.

What happens to such a symbol afterwards depends on the attribute's setter. The setter probably reads the atom with atom_getlong or something equivalent, which reads a symbol's name as a decimal number and gives a warning and 0 when it is not one. That is an unfortunate default here, because 0 is a legitimate choice in all four lists. A caller who asks for "Hidden" would then probably get PARAM_VISIBILITY_AUTOMATED, which is the opposite of what was asked for.

Take a write of the symbol "Hidden" with PARAM_DATA_TYPE_INVISIBLE. Under the present lines the attribute receives that symbol atom as it is. Under the new lines it receives one long atom holding PARAM_VISIBILITY_HIDDEN, which is 2. In the same way, "hz" with PARAM_DATA_TYPE_UNITSTYLE arrives as PARAM_UNITSTYLE_HZ, which is 3, instead of as text.

The names need a table, and its shape matters because two words occur in two lists. "Int" is 1 as a parameter type but 0 as a unit style, and "Float" is 0 as a type but 1 as a unit style. The setting's code therefore has to be part of the key. I use one flat table whose rows hold the code, the name and the number, and a single loop searches it.

The alternative is one array of strings per setting, with the position serving as the number, plus a switch that picks the array. That is shorter, but it ties correctness to the order of the strings, and a misplaced entry would compile and silently write the wrong choice. With the enum constants written out in each row, the order of the rows carries no meaning and a reader can check a row by itself.

For the spelling I follow the public header. The type, modulation and unit style names are the endings of their constants, and the visibility names are the texts the header quotes beside its constants: "Automated and Stored", "Stored Only" and "Hidden". Case is ignored, so nobody has to remember whether it is "dB" or "DB". The comparison goes through std::tolower, which needs <cctype>. Its argument must be representable as unsigned char, so each byte is cast first, because a symbol's name may contain bytes above 127.

The comparison must also not accept prefixes. The loop runs while the first string has characters left and the characters agree, and the result is true only when both strings have ended. "Stored" therefore does not match "Stored Only", and "Intx" does not match "Int". An empty symbol matches no row, since every name in the table has at least one character.

I limit the lookup to a list of exactly one atom whose type is A_SYM. A name that contains spaces has to arrive as one symbol, because joining several atoms into a name would be guesswork about how the message was split. Longs and floats skip the table and reach the attribute as they do today, and so does a list of several atoms. For any code other than the four, no row can match, so a long name that happens to be "Hidden" stays the text "Hidden".

A symbol that matches no row could be refused with ZAM_ERR_GENERIC, which would be stricter about misspelt names. I leave it alone, because a symbol such as "2" is probably accepted as a number by the setter today, and refusing it would break a caller for whom it works. Telling numeric text from a bad name would mean repeating the atom layer's parsing rules here. Passing the atom on unchanged keeps today's result for those inputs.

The translated number goes into an atom of its own rather than over the caller's. av is the caller's memory, and a caller may well write the same atom to several boxes or reuse it under another code. After "Int" is written as a type, the caller must still hold "Int" and not 1. The local atom only has to last for the call to object_attr_setvalueof, whose result is returned just as it is for a plain write.

The lookup comes after the existing checks. An empty list, the device state code and a box that is not in parameter mode are still refused with ZAM_ERR_GENERIC, and a read-only setting still answers ZAM_ERR_NONE without being touched. I add a sentence to the function's comment, since callers should know which settings take names and what becomes of other symbols, and a line to the description at the top. Reading is not affected: a setting written by name is stored as its number, so code that compares the value with a constant keeps working.

A test should write a name under each of the four codes and read the number back, for example "Bipolar" giving 2 for the modulation mode and "Stored Only" giving 1 for the visibility. It should write "Int" both as a type and as a unit style and expect 1 and 0, since that is the case a table without codes would get wrong. A lower-case spelling, a prefix such as "Stored", and a check that the caller's atom is still a symbol afterwards cover the comparison and the separate atom. Finally, a long name equal to one of the choices should come back as that same symbol.

@@ -1,13 +1,52 @@
 // Parameter settings by number (the PARAM_DATA_TYPE codes): reading and
 // writing a box's setting by code, the predicates of a box's parameter
 // state, the current value taken as the initial value and a value's display
-// text.  Failures answer by result only; nothing is posted.
+// text.  Failures answer by result only; nothing is posted.  A setting that
+// is a choice from a fixed list can also be written by the choice's name.
 #include "parameter/param_face_internal.h"
 #include "parameter/param_links_internal.h"
 
+#include <cctype>
+
 using namespace zam_param;
 
 namespace {
+
+// One choice of a setting that stores a number from a fixed list.
+struct t_choice_name {
+    PARAM_DATA_TYPE code; // the setting
+    const char *name;     // what a caller may write
+    t_atom_long number;   // what the setting stores
+};
+
+// The code belongs to the key: "Int" and "Float" are both a type and a unit style, with different
+// numbers.
+const t_choice_name choice_names[] = {
+    {PARAM_DATA_TYPE_TYPE, "Float", PARAM_TYPE_FLOAT},
+    {PARAM_DATA_TYPE_TYPE, "Int", PARAM_TYPE_INT},
+    {PARAM_DATA_TYPE_TYPE, "Enum", PARAM_TYPE_ENUM},
+    {PARAM_DATA_TYPE_TYPE, "Blob", PARAM_TYPE_BLOB},
+    {PARAM_DATA_TYPE_TYPE, "File", PARAM_TYPE_FILE},
+    {PARAM_DATA_TYPE_MODMODE, "None", PARAM_MOD_NONE},
+    {PARAM_DATA_TYPE_MODMODE, "Unipolar", PARAM_MOD_UNIPOLAR},
+    {PARAM_DATA_TYPE_MODMODE, "Bipolar", PARAM_MOD_BIPOLAR},
+    {PARAM_DATA_TYPE_MODMODE, "Additive", PARAM_MOD_ADDITIVE},
+    {PARAM_DATA_TYPE_MODMODE, "Absolute", PARAM_MOD_ABSOLUTE},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Int", PARAM_UNITSTYLE_INT},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Float", PARAM_UNITSTYLE_FLOAT},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Time", PARAM_UNITSTYLE_TIME},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Hz", PARAM_UNITSTYLE_HZ},
+    {PARAM_DATA_TYPE_UNITSTYLE, "dB", PARAM_UNITSTYLE_DB},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Percent", PARAM_UNITSTYLE_PERCENT},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Pan", PARAM_UNITSTYLE_PAN},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Semitone", PARAM_UNITSTYLE_SEMITONE},
+    {PARAM_DATA_TYPE_UNITSTYLE, "MIDI", PARAM_UNITSTYLE_MIDI},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Custom", PARAM_UNITSTYLE_CUSTOM},
+    {PARAM_DATA_TYPE_UNITSTYLE, "Native", PARAM_UNITSTYLE_NATIVE},
+    {PARAM_DATA_TYPE_INVISIBLE, "Automated and Stored", PARAM_VISIBILITY_AUTOMATED},
+    {PARAM_DATA_TYPE_INVISIBLE, "Stored Only", PARAM_VISIBILITY_STORED},
+    {PARAM_DATA_TYPE_INVISIBLE, "Hidden", PARAM_VISIBILITY_HIDDEN},
+};
 
 // The function-local static interns the name once, and later calls return the same symbol pointer.
 t_symbol *s_parameter_enable() {
@@ -25,6 +64,29 @@
     t_object *p = nullptr;
     if (!x || object_obex_lookup(x, syms().underscore_parameter, &p) != ZAM_ERR_NONE || !p) return nullptr;
     return object_class(p) == g_param_object_class ? P(p) : nullptr;
+}
+
+// Whole names compared without regard to case.  The bytes are made unsigned for tolower, because a
+// symbol's name may hold bytes above 127.
+bool same_choice_name(const char *a, const char *b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// True, with *number set, when the atoms are one symbol that names a choice of the setting.
+bool choice_number(PARAM_DATA_TYPE code, t_atom_long ac, const t_atom *av, t_atom_long *number) {
+    if (ac != 1 || atom_gettype(av) != A_SYM) return false;
+    const t_symbol *s = atom_getsym(av);
+    if (!s) return false;
+    for (const t_choice_name &c : choice_names) {
+        if (c.code != code || !same_choice_name(c.name, s->s_name)) continue;
+        *number = c.number;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +164,8 @@
 }
 
 // Device state can be read but not set, and an empty atom list is refused before the box is looked
-// at.
+// at.  The type, modulation mode, unit style and visibility also take a single symbol, the name of
+// the choice in any case; a symbol that names no choice goes to the attribute as it is.
 t_zam_err object_parameter_setinfo(t_object *x, PARAM_DATA_TYPE code, t_atom_long ac, t_atom *av) {
     if (code == PARAM_DATA_TYPE_DEVICESTATE || !x || !av || ac <= 0) return ZAM_ERR_GENERIC;
     if (!mode_on(x)) return ZAM_ERR_GENERIC;
@@ -113,6 +176,13 @@
     // A read-only setting is left alone and still answers ZAM_ERR_NONE, so a caller cannot take
     // that result as proof that the value changed.
     if (object_attr_get(attr, gensym("readonly")) && object_attr_getlong(attr, gensym("readonly"))) return ZAM_ERR_NONE;
+    // The number goes into an atom of its own, so the caller's atom keeps the name.
+    t_atom_long number = 0;
+    if (choice_number(code, ac, av, &number)) {
+        t_atom choice;
+        atom_setlong(&choice, number);
+        return object_attr_setvalueof(p, name, 1, &choice);
+    }
     return object_attr_setvalueof(p, name, ac, av);
 }
 
